`task_depth` and `after_names_an_ancestor` each climb the parent links with their own code: the same id-to-parent map built twice, and two loops that spell the stopping conditions for a root, a missing parent and a cycle differently. A later fix to one can easily miss the other, and then the depth cap and the check on `after` ids would disagree about the same tree. The rules for climbing the parent links should be stated in one place that both questions rely on. Results must stay exactly as they are, including for missing parents, repeated ids and cycles.

Two functions here ask about the chain of parents above a task. `task_depth` wants to know how many levels it has and whether it ends at a root. `after_names_an_ancestor` wants the ids on it, so that it can compare them with the `after` ids. Both start by filling an identical `parent_of` map with `insert_or_assign`, and both then climb through it with a set of visited ids.

The loops look different although they follow the same rules. `task_depth` puts `id` into `visited` up front, does a first lookup outside the loop and returns from four separate places. `after_names_an_ancestor` packs the root and cycle checks into the `for` condition and breaks on a missing task. To see that they treat a broken chain alike, I have to trace both by hand.

That matters because both answers are about the same tree. `src/cli/tasks.cpp` calls both functions, one with `parent.id` and the other with the task itself. If someone later changes how a cycle or a repeated id is handled in only one of the loops, the two checks can contradict each other without any compile error.

So I want one file-local function, `parent_chain`, that builds the map and does the climb. It returns a small `ParentChain` struct with what both callers need: the ids in the order they are met, how many of them name a task in the list, and whether the climb reached a root. It belongs in an unnamed namespace, since no other file needs it and the header stays as it is.

The one real difference between the loops is where they start. `task_depth` starts at the task's own id, while `after_names_an_ancestor` starts at `task.parent`. If the shared function takes the starting id and treats it like any other id on the chain, that difference becomes the argument, and the stopping rules need no flag or callback.

It is tempting to start both from the task's own id and drop the first entry for the ancestor check, but that would change results. A task that is about to be filed is probably not in the list yet, so the lookup of its own id would fail and the chain would end before its parent. Cycles would differ too. Take 0005 under 0007 and 0007 under 0005. Starting at the parent of 0005 gives 0007 and then 0005, whereas starting at 0005 and dropping the first entry gives only 0007. An `after` list that names 0005 would then no longer match.

I also considered using `TaskIndex` for the climb, since it already offers a lookup by id. Its constructor uses `try_emplace`, so the first task of a repeated id wins, whereas both parent maps let the last one win, and the header documents that rule for `task_depth`. Using the index would change the answer for lists with repeated ids, and it would also group children that neither function needs. The shared function therefore keeps `insert_or_assign`. The comment in the constructor that contrasts the two rules refers to parent maps in the plural, so it has to name the single remaining place.

A missing parent needs care because the two callers count it differently. For the ancestor check it still counts as an ancestor, since its id is recorded before the lookup. For the depth it adds no level. One list cannot express both, so the struct has a separate counter, `listed`, which is raised only after a successful lookup. Since the climb stops at the first missing id, only the last entry of `ids` can be missing from the list.

Now the 0005 and 0007 cycle through `task_depth("0005", tasks)`. At present `visited` starts with 0005, the loop inserts 0007 and raises `depth` to 2, and then 0005 fails to insert, so the result is {false, 2}. In the shared climb, 0005 and 0007 are both recorded and found, which makes `listed` 2. The next attempt to insert 0005 ends the loop with `reached_root` still false, so the result is {false, 2} again.

The other case worth tracing is a task 0003 whose parent 0042 is not in the list. Today the lookup of 0042 fails before `++depth`, which gives {false, 1}. With the shared climb, `ids` holds 0003 and 0042 while `listed` is 1, so the depth is still 1. An id that is absent itself leaves `listed` at 0, although `task_depth` returns {false, 1} for it today. That is why the depth has to be at least 1, and `std::max(chain.listed, 1u)` says so directly. `<algorithm>` already serves `std::find` here, so no new include is needed.

An empty parent is the last edge. The present `for` condition checks `!at.empty()` before anything is recorded, so a root task has no ancestors. The shared function would record an empty starting id like any other, and an empty entry in `after` could then match it. I therefore return `std::nullopt` before climbing when `task.parent` is empty, which is what the present code ends up with because its `ancestors` stays empty. It also saves building the map for a task without a parent.

Lifetimes stay simple. The map is local to the shared function, but the views it hands out point at the tasks' own strings or at the text behind the starting id, not into the map. Moving `ids` out of the returned struct into `ancestors` is therefore safe, and the search over the `after` ids can keep using that name unchanged. The cost per call is still one map over the list, and `task_depth` additionally gathers a short vector of ids. I accept that in exchange for a single loop.

Since no result is meant to move, tests should pin the edges where the two callers could drift apart. For depth, those are a root, an absent id, a missing parent, a task that is its own parent, the two-task cycle and a repeated id whose later entry has a different parent. For the ancestor check, they are a missing parent named in `after`, a cycle that leads back to the task's own id, and an empty parent together with an empty `after` entry. Each of these should give the same answer before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
- * Orders tasks, walks their parent links and works out what holds a task back. The two ancestor
- * walks each build a throwaway id-to-parent map, while TaskIndex keeps its maps so that many wait
+ * Orders tasks, walks their parent links and works out what holds a task back. Each walk up the
+ * parents builds a throwaway id-to-parent map, while TaskIndex keeps its maps so that many wait
  * questions can share them. wait_reason looks at the `after` ids before the children and returns
  * at the first hold it finds. Map keys and sort keys are views into the tasks' own strings, so the
  * tasks must stay alive and unchanged while these are in use.
@@ -12,6 +12,46 @@
 #include <unordered_set>
 
 namespace ovrin::tasks {
+
+namespace {
+
+// The ids met on the way up the parent links from one id, and how the walk ended.
+struct ParentChain {
+  // The starting id, then its parent, that one's parent and so on, each id once. Only the last
+  // one can be missing from the list.
+  std::vector<std::string_view> ids;
+  unsigned listed = 0;       // how many of `ids` name a task of the list
+  bool reached_root = false; // false when a missing task or a cycle ended the walk
+};
+
+// Walks up from `first`, which is treated like any other id on the chain. Of two tasks sharing an
+// id, the later one counts. The views point into `tasks` and into the text behind `first`.
+ParentChain parent_chain(std::string_view first, const std::vector<Task>& tasks) {
+  std::unordered_map<std::string_view, std::string_view> parent_of;
+  parent_of.reserve(tasks.size());
+  for (const Task& task : tasks)
+    parent_of.insert_or_assign(task.id, task.parent);
+
+  ParentChain chain;
+  // `first` is in the set from the start, so a loop stops as soon as it closes: with 0005 under
+  // 0007 and 0007 under 0005, the walk from 0005 records both, meets 0005 again and ends.
+  std::unordered_set<std::string_view> seen;
+  for (std::string_view at = first; seen.insert(at).second;) {
+    // Recorded before the lookup, so an id missing from `tasks` is still part of the chain.
+    chain.ids.push_back(at);
+    const auto found = parent_of.find(at);
+    if (found == parent_of.end()) break;
+    ++chain.listed;
+    if (found->second.empty()) {
+      chain.reached_root = true;
+      break;
+    }
+    at = found->second;
+  }
+  return chain;
+}
+
+} // namespace
 
 TaskSortKey task_sort_key(const Task& task) {
   const std::string_view created = task.created.empty() ? "9999" : std::string_view(task.created);
@@ -25,45 +65,18 @@
 }
 
 TaskDepth task_depth(std::string_view id, const std::vector<Task>& tasks) {
-  std::unordered_map<std::string_view, std::string_view> parent_of;
-  parent_of.reserve(tasks.size());
-  for (const Task& task : tasks)
-    parent_of.insert_or_assign(task.id, task.parent);
-
-  // Seeding the set with `id` itself stops a loop as soon as it closes: with 0005 under 0007 and
-  // 0007 under 0005, asking for 0005 counts to depth 2, meets 0005 again and returns {false, 2}.
-  std::unordered_set<std::string_view> visited{id};
-  unsigned depth = 1;
-  auto found = parent_of.find(id);
-  if (found == parent_of.end()) return {false, 1};
-  for (;;) {
-    const std::string_view parent = found->second;
-    if (parent.empty()) return {true, depth};
-    if (!visited.insert(parent).second) return {false, depth};
-    found = parent_of.find(parent);
-    // A parent that is not in the list adds no level, so a task directly under a missing one
-    // reports {false, 1}.
-    if (found == parent_of.end()) return {false, depth};
-    ++depth;
-  }
+  const ParentChain chain = parent_chain(id, tasks);
+  // A parent that is not in the list adds no level, so a task directly under a missing one
+  // reports {false, 1}, as does an `id` that is itself missing.
+  return {chain.reached_root, std::max(chain.listed, 1u)};
 }
 
 std::optional<std::string> after_names_an_ancestor(const Task& task,
                                                    const std::vector<Task>& tasks) {
-  std::unordered_map<std::string_view, std::string_view> parent_of;
-  parent_of.reserve(tasks.size());
-  for (const Task& t : tasks)
-    parent_of.insert_or_assign(t.id, t.parent);
-  // The chain from the parent up, stopped by a root, a missing task or a cycle.
-  std::vector<std::string_view> ancestors;
-  std::unordered_set<std::string_view> seen;
-  for (std::string_view at = task.parent; !at.empty() && seen.insert(at).second;) {
-    // Recorded before the lookup, so a parent id missing from `tasks` still counts as an ancestor.
-    ancestors.push_back(at);
-    const auto found = parent_of.find(at);
-    if (found == parent_of.end()) break;
-    at = found->second;
-  }
+  if (task.parent.empty()) return std::nullopt;
+  // The walk starts at the parent, not at the task, which need not be in `tasks` yet. A parent id
+  // missing from `tasks` still counts as an ancestor.
+  const std::vector<std::string_view> ancestors = parent_chain(task.parent, tasks).ids;
   for (const std::string& id : task.after) {
     const auto it = std::find(ancestors.begin(), ancestors.end(), id);
     if (it == ancestors.end()) continue;
@@ -77,8 +90,8 @@
 TaskIndex::TaskIndex(const std::vector<Task>& tasks) : tasks_(&tasks) {
   by_id_.reserve(tasks.size());
   for (const Task& task : tasks) {
-    // try_emplace keeps the first task of a repeated id, unlike the parent maps above, where the
-    // last one wins.
+    // try_emplace keeps the first task of a repeated id, unlike the map in parent_chain, where
+    // the last one wins.
     by_id_.try_emplace(task.id, &task);
     if (!task.parent.empty()) children_[task.parent].push_back(&task);
   }
